Outgoing messages are lost when the host's helper class is not found while the native library loads. Each send looks the class up again, but on the engine's own thread that lookup sees only the system classes, so the host hears nothing for the whole session. Messages sent before the host can be reached should wait and arrive in sending order, ahead of newer ones, once the host has made its first call into the module. The wait must be bounded, with the oldest messages giving way. A helper class without the receive method still loses its messages.

The transport has one good moment to find the helper class, which is `JNI_OnLoad`. The comment on `helperClass` explains why: at that point the host's class loader is in use, while a thread attached later only sees the system classes through `FindClass`. If the lookup in `JNI_OnLoad` fails, the exception is cleared, `helperClass` stays null, and the comment there promises that the class is looked up again at every send.

That promise is weak for the thread that matters most. `HostChannel` is documented as main thread only, so `sendToHost` normally runs on the thread of the frame loop, which is probably the engine's own attached thread. There `FindClass(kHelperClass)` asks the system loader for an application class and gets null each time. `sendToHost` then clears the exception and returns, and the message is gone. One failed lookup at load therefore silences the outgoing direction for good.

Meanwhile the incoming direction keeps working, and it carries the missing piece. `CPPNativeCallHandler` is a native method of the helper class, and its second argument is that class, or an instance of it if the method were declared so. The present signature leaves that `jobject` unnamed and ignores it. So the first call from the host can supply the class without any name lookup or class loader.

Learning the class late helps only the messages that follow. Whatever the module sends before the host's first call would still be dropped, and early messages are often the ones that announce the module's state. I therefore want two things together: take the class from the native call, and hold messages until there is a class to call.

The alternative that the code suggests is to obtain the application's class loader and call its `loadClass` at send time. That needs some object of the host to start from, and the only one this file ever receives is the argument of the native call, which already gives the class. Throwing an error from `JNI_OnLoad` is another option, but it would turn a host that works today in one direction into one that fails to load.

For the holding I use a `std::deque` of strings, `heldMessages`, and send every message through it: `sendToHost` appends the message and then calls `flushHeldMessages`. With a single path, the order follows from the structure. When the class is known, the deque holds just the new message, which is taken out and passed on within the same send, so the host hears it as promptly as today at the price of one string copy.

Reentrancy needs care, because the host may call back into the module from inside `RecieveCppMessage`, and the module may then send again. `flushHeldMessages` moves the front message out and pops it before it calls Java, so a nested flush never sees that message. If A, B and C are held and the host's handling of A makes the module send D, the nested flush passes B, C and D, and the outer loop then finds the deque empty. The host's receive method is still entered in sending order.

Threads are the other concern. The deque belongs to the main thread, as the channel itself does, so it needs no lock. `helperClass` is different, because a host thread can now set it while the main thread reads it. I make it a `std::atomic<jclass>`, and `adoptHelperClass` publishes the global reference with a compare-and-exchange. If two host threads race, the second one deletes its own global reference, and the first one stays.

When the class arrives, the held messages have to leave on the right thread. If the host calls on the main thread, `learnHelperClass` flushes at once. Otherwise it posts `flushHeldMessages` to `MainThreadQueue`, whose `drain` runs tasks in posting order once per frame. The flush is posted before the text of that same call is handled, so the host receives the older messages before any answer to its first one. A send that happens between the adoption and the posted task flushes everything itself, and the task then finds an empty deque and returns.

Telling the static case from the instance case takes two `GetObjectClass` calls. For a static method the argument is a class object, so its class is `java.lang.Class`, and the class of that is `java.lang.Class` again, which makes `IsSameObject` true. For an instance, the first result is the helper class and the second is `java.lang.Class`, so they differ and the first result is adopted. All of this is skipped as soon as `helperClass` is set, so a normal host pays for one atomic load per call.

Holding must not grow without limit when a host never calls in. I set `kMaxHeldMessages` to 64 and discard the oldest message beyond that. If 65 messages are sent with no class known, the first is lost and messages 2 to 65 remain. Keeping the newest seems right because they describe the module's more recent state, and under the present code all 65 would be lost. At unload the held messages are cleared, since the host they were meant for is gone.

As a concrete case, suppose the class is not found at load, the module sends `{"id":1}` and `{"id":2}` from the frame loop, and the host then calls in from its user interface thread. In the present code both sends end at the branch for a missing class, and the host's call changes nothing for them. With the new code both strings sit in `heldMessages`, the host's call stores the class and posts the flush, and the next `drain` passes `{"id":1}` and then `{"id":2}` to the receive method.

Two neighbouring cases need a decision. When `threadEnv.get()` returns null, the message is dropped today; through the shared path it now waits for the next send or flush, which suits a temporary attach failure. When the class exists but has no method `RecieveCppMessage` with the expected signature, waiting cannot help, so `callHelper` clears the exception and drops the message as before. A Java exception thrown by the host is still described and cleared after each message, so one failing message does not stop the rest of the held ones.

A test should load the library where the class lookup fails, send two messages, make the first native call from a second thread, drain the queue and check that both arrive in order and before any reply. It should also cover a first call on the main thread, a first call with a null text, which still brings the class, a message sent from within the host's receive method during a flush, and 65 messages sent before the first call. A host whose class is found at load should show the same arrivals as today.

@@ -3,12 +3,17 @@
 //   com.tavikstudio.Lumora.AndroidNDKHelper.RecieveCppMessage(String)
 // and sends its own through the native method AndroidNDKHelper.CPPNativeCallHandler(String). Messages
 // that arrive off the main thread are posted to the main-thread queue; on the main thread they are
-// delivered at once.
+// delivered at once. When the Java class is not found while loading, the host's first call brings it, and
+// what the module sent before that waits here and goes out in order.
 #include "core/MainThreadQueue.h"
 #include "platform/HostChannel.h"
 
+#include <atomic>
+#include <cstddef>
+#include <deque>
 #include <jni.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,8 +23,14 @@
 
 JavaVM* javaVm = nullptr;
 // Found while loading, when the host's class loader is the one in use: a thread attached later (the
-// engine's own) would only see the system classes through FindClass.
-jclass helperClass = nullptr;
+// engine's own) would only see the system classes through FindClass. Failing that, taken from the host's
+// first native call, which may come on any thread.
+std::atomic<jclass> helperClass{nullptr};
+
+// Messages the host could not be given yet, oldest first. Main thread only, as the channel itself. A host
+// that never calls must not make them pile up: beyond the limit the oldest is dropped.
+const std::size_t kMaxHeldMessages = 64;
+std::deque<std::string> heldMessages;
 
 // The JNIEnv of this thread, attaching it for the call when the VM does not know it yet.
 class ThreadEnv {
@@ -49,20 +60,28 @@
     bool attached_ = false;
 };
 
-void sendToHost(const std::string& json) {
-    ThreadEnv threadEnv;
-    JNIEnv* env = threadEnv.get();
-    if (!env) return;
-    jclass cls =
-        helperClass ? static_cast<jclass>(env->NewLocalRef(helperClass)) : env->FindClass(kHelperClass);
-    if (!cls) {
-        env->ExceptionClear(); // no such class: the message is dropped
-        return;
-    }
+// Makes the class known to every thread. The first one adopted stays.
+void adoptHelperClass(JNIEnv* env, jclass cls) {
+    jclass global = static_cast<jclass>(env->NewGlobalRef(cls));
+    if (!global) return;
+    jclass none = nullptr;
+    if (!helperClass.compare_exchange_strong(none, global))
+        env->DeleteGlobalRef(global); // another thread was first
+}
+
+// A local reference to the helper class, or null while it is not known.
+jclass findHelperClass(JNIEnv* env) {
+    if (jclass known = helperClass.load()) return static_cast<jclass>(env->NewLocalRef(known));
+    jclass cls = env->FindClass(kHelperClass);
+    if (!cls) env->ExceptionClear();
+    return cls;
+}
+
+// Gives one message to the host's receive method.
+void callHelper(JNIEnv* env, jclass cls, const std::string& json) {
     jmethodID method = env->GetStaticMethodID(cls, kReceiveMethod, kReceiveSignature);
     if (!method) {
         env->ExceptionClear(); // no such method: the message is dropped
-        env->DeleteLocalRef(cls);
         return;
     }
     // The module writes its messages ASCII-only, which is also valid modified UTF-8.
@@ -76,7 +95,47 @@
         env->ExceptionDescribe();
         env->ExceptionClear();
     }
+}
+
+// Passes the held messages on, oldest first, if the host can be reached by now.
+void flushHeldMessages() {
+    if (heldMessages.empty()) return;
+    ThreadEnv threadEnv;
+    JNIEnv* env = threadEnv.get();
+    if (!env) return;
+    jclass cls = findHelperClass(env);
+    if (!cls) return;
+    while (!heldMessages.empty()) {
+        // Taken out first: the host may answer at once, and the module send again, within the call.
+        const std::string json = std::move(heldMessages.front());
+        heldMessages.pop_front();
+        callHelper(env, cls, json);
+    }
     env->DeleteLocalRef(cls);
+}
+
+void sendToHost(const std::string& json) {
+    heldMessages.push_back(json); // behind whatever still waits, so the order holds
+    flushHeldMessages();
+    if (heldMessages.size() > kMaxHeldMessages) heldMessages.pop_front();
+}
+
+// Takes the helper class from the second argument of its native method, when loading did not find it, and
+// lets the held messages go.
+void learnHelperClass(JNIEnv* env, jobject host) {
+    if (helperClass.load()) return;
+    jclass cls = env->GetObjectClass(host);
+    jclass classOfCls = env->GetObjectClass(cls);
+    // Only java.lang.Class is its own class: then the argument is the helper class, else an instance.
+    const bool isClass = env->IsSameObject(cls, classOfCls) == JNI_TRUE;
+    adoptHelperClass(env, isClass ? static_cast<jclass>(host) : cls);
+    env->DeleteLocalRef(classOfCls);
+    env->DeleteLocalRef(cls);
+    rt::MainThreadQueue& queue = rt::MainThreadQueue::instance();
+    if (queue.isMainThread())
+        flushHeldMessages();
+    else
+        queue.post(flushHeldMessages);
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -128,10 +187,10 @@
     if (vm->GetEnv(&env, JNI_VERSION_1_6) != JNI_OK) return JNI_ERR;
     JNIEnv* jni = static_cast<JNIEnv*>(env);
     if (jclass cls = jni->FindClass(kHelperClass)) {
-        helperClass = static_cast<jclass>(jni->NewGlobalRef(cls));
+        adoptHelperClass(jni, cls);
         jni->DeleteLocalRef(cls);
     } else {
-        jni->ExceptionClear(); // looked up again at every send
+        jni->ExceptionClear(); // the host's first call brings it; messages wait until then
     }
     rt::HostChannel::instance().setTransport(sendToHost);
     return JNI_VERSION_1_6;
@@ -140,15 +199,17 @@
 extern "C" JNIEXPORT void JNICALL JNI_OnUnload(JavaVM* vm, void*) {
     rt::HostChannel::instance().setTransport(nullptr);
     void* env = nullptr;
-    if (helperClass && vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK)
-        static_cast<JNIEnv*>(env)->DeleteGlobalRef(helperClass);
-    helperClass = nullptr;
+    jclass known = helperClass.exchange(nullptr);
+    if (known && vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK)
+        static_cast<JNIEnv*>(env)->DeleteGlobalRef(known);
+    heldMessages.clear();
     javaVm = nullptr;
 }
 
 // Static on the Java side; the second argument is the class (or the instance, were it declared so).
 extern "C" JNIEXPORT void JNICALL
-Java_com_tavikstudio_Lumora_AndroidNDKHelper_CPPNativeCallHandler(JNIEnv* env, jobject, jstring text) {
+Java_com_tavikstudio_Lumora_AndroidNDKHelper_CPPNativeCallHandler(JNIEnv* env, jobject host, jstring text) {
+    learnHelperClass(env, host); // before the message, so that held ones precede any answer to it
     if (!text) return;
     std::string message = toUtf8(env, text);
     rt::MainThreadQueue& queue = rt::MainThreadQueue::instance();
